When several backend calls fail with an expired session together, each starts its own logout, so the steps, the "登錄已失效" message and the switch to "/welcome" repeat. An expiry that arrives while a logout is under way should be covered by that logout, including a silent one.

startSessionLogout() unconditionally starts a coroutine that awaits sessionLogout(), and sessionLogout() keeps no record that it is running. A screen that loads several things under sessionGuard can therefore get -401 for each of them and start a logout each time. With three such failures in one turn, the present code clears the plan and token three times, runs each registered step three times with the runs possibly interleaved, and queues three timers. The user gets three "登錄已失效" messages and three calls of replaceAll("/welcome"). The silent case is also wrong: if the user logs out and an older call then answers -401, the expiry logout announces an expired session to someone who has just left on purpose.

I want the record of a running logout to sit beside the steps in LogoutSteps, as a std::weak_ptr. Each sessionLogout() holds the matching shared_ptr, and startSessionLogout() returns early while that pointer is alive. A plain bool would need resetting on every way out, including a step that throws, whereas the shared_ptr is released when the coroutine frame goes. It also avoids writing through a reference into LogoutSteps after a suspension. The mark has to be set before the first co_await, because an expiry in the same turn must already find it. The timer lambda takes the pointer over, since the message and the navigation happen in a later turn and an expiry in between should still count as covered.

With the new lines, the same three failures give one run of the steps, one message and one navigation. A -401 during sessionLogout(true) gives no message at all. A direct call of sessionLogout() still always runs, because its caller awaits the result; if another one is under way, it shares the same pointer, so the mark lasts until the later of the two is done. If a step throws, the mark is dropped and the next expiry starts a fresh logout. One consequence to accept is that a step that never completes also keeps later expiries from starting another attempt.

A test should suspend a registered step, call startSessionLogout() twice, and expect one run of the step, one message and one "/welcome". It should also check that an expiry during a silent logout stays silent, and that a new logout starts both after a finished one and after one whose step threw.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// The registered logout steps, by LogoutStep.
+// The registered logout steps, by LogoutStep, and the mark of a running logout.
 class LogoutSteps {
 public:
     std::array<std::function<QCoro::Task<void>()>, 3> steps;
+    // Held by a logout until it has shown "/welcome" or failed.
+    std::weak_ptr<bool> running;
 
 private:
     friend class ::ServiceRegistry;
@@ -34,6 +36,13 @@
 
 QCoro::Task<void> sessionLogout(bool silent)
 {
+    // Marked before the first wait: an expiry in the same turn must see it.
+    auto &registered = ServiceRegistry::instance().ensure<LogoutSteps>();
+    auto running = registered.running.lock();
+    if (!running) {
+        running = std::make_shared<bool>(true);
+        registered.running = running;
+    }
     co_await SettingService::instance().setUserString(QLatin1String(SettingKeys::kCurrentPlan), std::nullopt);
     co_await SessionService::instance().clearToken();
     // A copy: a step may register steps again while it runs.
@@ -42,7 +51,7 @@
         if (step)
             co_await step();
     }
-    QTimer::singleShot(0, [silent] {
+    QTimer::singleShot(0, [silent, running = std::move(running)] {
         if (!silent)
             Presenter::instance().showMessage(QString::fromUtf8(kSessionExpiredText));
         Presenter::instance().replaceAll(QStringLiteral("/welcome"));
@@ -51,6 +60,10 @@
 
 void startSessionLogout()
 {
+    // Several calls can fail with the expiry at once: the logout under way
+    // covers them, and a silent one stays silent.
+    if (!ServiceRegistry::instance().ensure<LogoutSteps>().running.expired())
+        return;
     []() -> QCoro::Task<void> {
         try {
             co_await sessionLogout();
